CIFilter releases the input values it replaces while it still holds its own mutex. If the filter owns the last reference to an image, setting that input again, clearing it with nil, or calling setDefaults destroys the image inside the locked section. A dealloc hook on that image that then reads or writes the same filter tries to take a mutex its own thread already holds, and will probably hang. Replacing or resetting inputs should let such hooks use the filter freely and see the new values. Stored values, defaults and errors must stay as they are.

The filter keeps its input values in `values_`, a map from key to `Ref<NSObject>`, and protects it with `mutex_`. Two methods change the map, `setDefaults` and `setValue_forUndefinedKey`. Both take a `std::lock_guard` and hold it until they return, so everything that happens to the map in between happens with the mutex held.

The trouble is what changing the map involves. `values_.clear()` drops every stored reference, `values_[i->key] = stored` drops the reference that was in the entry, and `values_.erase(i->key)` drops the one being removed. If any of these is the last reference, the object is torn down on the spot. The runtime's teardown runs the dealloc hooks on the still-whole object, and a hook is an arbitrary `std::function` that anyone may have added.

So arbitrary code can run while `mutex_` is held. If a hook reads an input of the same filter or asks for its output image, it reaches another `std::lock_guard lock(mutex_)` on the same thread. A `std::mutex` is not recursive. Locking it twice from one thread is undefined behaviour, and in practice it is usually a hang. A hook that waits for a second thread, which in turn waits for this filter, gets stuck in the same way.

Images are the realistic case. For an image input the filter stores the caller's own object instead of a copy, since the line that calls `copy()` is skipped for `InputKind::image`. A caller that makes an image, sets it and lets go of it leaves the filter as the only owner. The next frame set on the same filter then destroys the previous one. That is an ordinary way to use a filter, and only the hook is unusual. Even without a hook, freeing a large image under the lock makes other threads wait for no good reason.

Take an example. A filter holds image A under `inputImage` with the only reference, and A has a hook that calls `valueForUndefinedKey` with that key. Setting the input to nil makes `stored` null, because an image has no default, so the present code goes to `values_.erase`. A reaches zero inside that call, the hook runs, and it blocks on the mutex that the outer call holds. With the new code the entry is already gone and the mutex is free when A is released, so the hook reads null and the outer call returns.

The variant with a new image B behaves alike. Today `values_[i->key] = stored` puts B in and releases A under the lock, and the hook hangs. Afterwards the hook runs with B in place and reads B. This seems to me the right thing for it to see, because the assignment has taken effect by then.

The rule I want is that only the map is touched under the mutex, and anything that leaves the map is released after the mutex is free. For a single input I put this into a small helper, `replaceValue`. It swaps the new reference into the entry, erases the entry if the new reference is null, and returns the old reference. `setValue_forUndefinedKey` receives it in `previous`, which is declared outside the inner block that holds the lock. The block ends first and `previous` is destroyed at the end of the function.

I mark the helper `[[nodiscard]]` for a concrete reason. If a caller ignored the result, the returned temporary would be destroyed at the end of that statement, which is still inside the locked block, and the old problem would be back without any visible sign. Inside the helper, `next` holds the old object after `std::swap` and is returned, so there is always one reference to it until the caller lets go.

For `setDefaults` the natural shape is to build the complete new map first, in `defaultValues`, and then call `values_.swap(next)` under the lock. The old map, with any images in it, ends up in the local `next` and is destroyed after the block. Images set earlier still vanish, because an image input has no default and so gets no entry in the new map. The comment about clearing first no longer fits, and I replace it with one that explains the swap.

There is a side benefit in `setDefaults`. The present code clears the map and then allocates defaults one by one, so a failed allocation halfway leaves the filter with some inputs missing. If the new map is built beforehand, a failure there leaves the old inputs untouched. The order in which defaults are written stays the order of `definition_->inputs`, and I keep the assignment through `operator[]`, so even a key that appeared twice would resolve as it does today.

I considered making the mutex recursive and decided against it. It would mean changing the member's declaration in the header, and it would turn the hang into something worse: a hook that ran during `clear()` would enter a `std::map` that is halfway through destroying its nodes. It would also do nothing for a hook that waits for another thread. Copying the whole map before each change would keep the old values alive too, but it costs a full copy for every single input that is set.

`outputImage` needs no change in behaviour. It copies `values_` into an empty local map under the lock, which only adds references, and the recipe runs after the lock is gone. I use the new `InputValues` alias there, so that the type of the map is written the same way in both methods that name it, and I extend its comment to say why the copy is harmless under the lock. The camera pipeline and the image view both get their pictures through this method, and it must go on returning the same ones.

Nothing changes for a refused value. The check and the `NSException::raise` come before the lock, so the stored value stays in force, and the message is untouched. Setting the same image again is also safe: `stored` holds its own reference, so the object never drops to zero while the two references are swapped. For an input with no entry and a null value, `replaceValue` returns null and leaves the map alone, as erasing an absent key does today.

A test should give a filter the only reference to an image that has a dealloc hook, and let the hook read the filter. It should cover three ways of dropping the image: replacing it with another image, where the hook reads the new one, setting nil, where it reads null, and calling `setDefaults`, where it reads null for the image and the default for a number input. The test must drop its own reference before each step, or the hook never runs at the moment that matters. Against the present code such a test would probably hang instead of failing, so it is worth running it with a time limit. It should also check that the hook ran exactly once.

@@ -5,6 +5,9 @@
  * copies the map under the mutex and hands the copy to the definition's recipe. The recipe reads
  * it through FilterInputs, which turns objects into plain numbers, points and colours and falls
  * back to the definition's defaults.
+ *
+ * Only the map itself is touched under the mutex. A value that leaves the map is released after
+ * the mutex is free again, because its dealloc hooks may come back to the same filter.
  */
 #include "platform/coreimage/CIFilter.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 PAVO_OBJC_REGISTER(CIFilter)
 
@@ -149,6 +153,34 @@
     case InputKind::transform: return NSValue::valueWithCGAffineTransform({1, 0, 0, 1, 0, 0});
     }
     return nullptr;
+}
+
+// A filter's values by input key; an input without a value has no entry.
+using InputValues = std::map<std::string, Ref<NSObject>>;
+
+// The values a fresh filter starts with. Built apart from any filter, so that no lock is needed
+// while the objects are made.
+InputValues defaultValues(const FilterDefinition &d) {
+    InputValues values;
+    for (const InputDefinition &i : d.inputs)
+        if (Ref<NSObject> v = defaultValue(i)) values[i.key] = v;
+    return values;
+}
+
+// Puts `next` in the input's place, where null removes the entry, and hands back the value that
+// was there. The caller holds the filter's mutex and must keep the result until the mutex is free:
+// this may be the last reference, and the object's dealloc hooks would otherwise run under the
+// lock.
+[[nodiscard]] Ref<NSObject> replaceValue(InputValues &values, const char *key, Ref<NSObject> next) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        if (next) values.emplace(key, next);
+        return nullptr;
+    }
+    // From here on `next` is the old value, so the entry can go without releasing it.
+    std::swap(it->second, next);
+    if (!it->second) values.erase(it);
+    return next;
 }
 
 // Goes by the Objective-C type encoding, which begins with the struct's name; numbers are ruled
@@ -305,19 +337,24 @@
 
 void CIFilter::setDefaults() {
     if (!definition_) return;
-    std::lock_guard lock(mutex_);
-    // Clearing first also drops images set earlier, which have no default to overwrite them.
-    values_.clear();
-    for (const InputDefinition &i : definition_->inputs)
-        if (Ref<NSObject> v = defaultValue(i)) values_[i.key] = v;
+    InputValues next = defaultValues(*definition_);
+    {
+        // Swapping the whole map also drops images set earlier, which have no default to overwrite
+        // them.
+        std::lock_guard lock(mutex_);
+        values_.swap(next);
+    }
+    // `next` now holds the old values and releases them here, with the lock gone. A dealloc hook
+    // that reads the filter finds the defaults.
 }
 
 Ref<CIImage> CIFilter::outputImage() const {
     if (!definition_) return nullptr;
     // The recipe runs on a copy, outside the lock: it sees one consistent set of inputs even if
     // another thread sets one meanwhile, and that thread need not wait for it. The copied
-    // references keep the objects alive.
-    std::map<std::string, Ref<NSObject>> snapshot;
+    // references keep the objects alive. Copying only adds references, so nothing is released
+    // while the lock is held.
+    InputValues snapshot;
     {
         std::lock_guard lock(mutex_);
         snapshot = values_;
@@ -336,7 +373,8 @@
 
 // Null puts the default back, which for an image means removing the entry. Checking and copying
 // come before the lock and before the map is touched, so a refused value leaves the old one in
-// force.
+// force. The value replaced is released only after the lock is gone, so its dealloc hooks may use
+// this filter again; they find the new value in place.
 void CIFilter::setValue_forUndefinedKey(NSObject *value, NSString *key) {
     const InputDefinition *i = inputNamed(definition_, key ? key->utf8() : "");
     if (!i) {
@@ -353,11 +391,12 @@
         // Numbers and values may be mutable elsewhere; what is kept is a copy.
         if (i->kind != InputKind::image) stored = value->copy();
     }
-    std::lock_guard lock(mutex_);
-    if (stored)
-        values_[i->key] = stored;
-    else
-        values_.erase(i->key);
+    // Declared outside the locked block, so that it outlives the lock.
+    Ref<NSObject> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = replaceValue(values_, i->key, std::move(stored));
+    }
 }
 
 Ref<NSString> CIFilter::description() const {
